The damaged-file tests use values wildly outside the limits, so a limit that is off by one would go unnoticed. Cover the edges themselves: corner cells of the board are kept while a column or row one past the end is dropped, a save nested exactly to the depth limit is read and one level more resets it, and a preferences file of exactly the largest size is read while one byte more is set aside. Also show what the next launch does with a star count played past its limit, and require the rewritten preferences to be a JSON object.

The checks here catch numbers that nobody could mistake for real ones. The placement test looks for messages about 100000000 against 0..8 and -2147483648 against 0..5. Those prove that a range exists, but not where it ends. If the comparison behind the column check let 9 through, or refused 8, these assertions would still pass. The same holds for nesting: the existing check only sees that a message about more than 64 levels appears, not that a save with exactly 64 levels is left alone.

The direction that worries me most is the strict one. A limit that is one too tight throws away a player's good data, because a block in the last column of the board is an ordinary part of a solved layout. So each edge needs two assertions: the last good value is kept, and the first bad value is refused. I keep the large values as they are, since they guard the arithmetic, and add the edges beside them.

For the board I write one cleared stage with four placements. Blocks at (0, 0) and (8, 5) are the opposite corners allowed by 0..8 and 0..5, and both must survive in order. The placements at (9, 5) and (8, 6) are each wrong in one coordinate only, so the messages must name x for entry 2 and y for entry 3. The reported index is the position in the file, not in the shortened list, and the reader builds its path from the file position, so expecting 2 and 3 is right. I use block indices 1 and 2 throughout, so that the block index plays no part in the result.

The star counter has a different gap. The test loads a clamped count, adds one star and checks for kMaxCounter + 1, then stops. That total is one more than the loader accepts, and the hub writes each counter change to the preference store at once. The next launch therefore reads 100000001. The present lines say nothing about that value. With the new lines a second launch must bring the count back to kMaxCounter, which is 100000000, and log the stored value as out of range. This is also the closest input above the counter limit, so it serves as the edge case here.

I could have asked for AddStarCount to stop at the limit instead, but that contradicts the existing assertion of kMaxCounter + 1 and would change the game rather than test it. The limit belongs to reading, and a sum one above it is still far inside int.

For nesting I prefer to go through a real save and a launch rather than call the parser alone, because the promise to the player is about the record. Readers ignore keys they do not know, so a theme file can carry an extra key of any shape within the size and depth limits without affecting its stages. A small helper next to Nested builds that file with stage 1 cleared. The object around the key counts as one level, so Nested(limit - 1) gives 64 levels in total and Nested(limit) gives 65. The first must leave the stage cleared, and the second must reset it and log the reason. I take the limit from engine::JsonLimits, so the inputs follow the real setting.

Brackets inside a string are not nesting, and a counter that forgets this would refuse a harmless file. The same helper covers that case: with the extra value being a quoted string of 65 opening and 65 closing brackets, the real depth stays small and the stage must still be cleared. I check that no depth message has appeared before moving on to the file that is one level too deep, because the log history is kept across launches within a test.

The size limit is easiest to reach through preferences. JSON allows trailing spaces, so a valid object with nine stars can be padded to exactly Files::kMaxTextBytes and must load as nine stars, with no file set aside. One more space makes it too large although it is still valid JSON, so the count must fall to 0 and the padded file must be found under the .bad name. Reading it back needs an explicit limit, since ReadText would refuse it by default; padded.size() is just enough. I compare with EXPECT_TRUE instead of EXPECT_EQ, so a failure does not print megabytes of spaces.

While I am at the preferences check, I tighten the assertion on the rewritten file. Not being discarded only means that the text is some JSON value, so an array such as [1] would pass. The store requires an object, and is_object is false for a discarded value as well, so the new assertion includes the old one.

All of this rests on limits being inclusive, which the declarations state: CheckRange accepts both ends, and a text is refused only when it is larger than the maximum. The padded file takes about four megabytes, which is cheap enough for one test. The comment at the top speaks only of values far outside the limits, so it should also mention the edges.

@@ -1,6 +1,7 @@
 // Save files and preferences written by a damaged disk or a hostile hand: numbers far outside what the
 // game makes, and nesting deeper than any record. A bad entry is dropped and logged, a bad file resets only
-// its own record, and nothing reaches the arithmetic.
+// its own record, and nothing reaches the arithmetic. The limits are tested at their edges too: the last
+// good value is kept, the next one refused.
 #include "DataTestSupport.h"
 #include "core/Limits.h"
 #include "data/ProgressDump.h"
@@ -14,6 +15,13 @@
 
 std::string Nested(int depth) {
   return std::string(size_t(depth), '[') + std::string(size_t(depth), ']');
+}
+
+// A theme file whose stage 1 is cleared, with `extra` as the value of a key the game does not know. The
+// file's own braces put `extra` one level deep.
+std::string ClearedThemeWith(const std::string& extra) {
+  return R"({"index":1,"isOpen":true,"stages":[{"index":1,"isOpen":true,"isClear":true}],"extra":)" +
+         extra + "}";
 }
 
 class HostileFilesTest : public DataTest {};
@@ -34,6 +42,19 @@
   EXPECT_TRUE(
       engine::Log::Seen("entry skipped, stages[0].list_clear_blocks[0].x: 100000000 is outside 0..8"));
   EXPECT_TRUE(engine::Log::Seen("stages[0].list_clear_blocks[2].y: -2147483648 is outside 0..5"));
+}
+
+TEST_F(HostileFilesTest, TheCornersOfTheBoardAreKeptAndOneCellFurtherIsNot) {
+  Write("theme101.data", R"({"index":1,"isOpen":true,"stages":[
+    {"index":1,"isOpen":true,"isClear":true,"list_clear_blocks":[
+      {"index":1,"x":0,"y":0},{"index":2,"x":8,"y":5},{"index":1,"x":9,"y":5},{"index":2,"x":8,"y":6}]}]})");
+  Launch();
+  const StageSaveData& first = StageOf(MT::CLASSIC, 1, 1);
+  ASSERT_EQ(first.list_clear_blocks.size(), 2u);
+  EXPECT_EQ(first.list_clear_blocks[0], ClearBlockData(1, 0, 0));
+  EXPECT_EQ(first.list_clear_blocks[1], ClearBlockData(2, 8, 5));
+  EXPECT_TRUE(engine::Log::Seen("stages[0].list_clear_blocks[2].x: 9 is outside 0..8"));
+  EXPECT_TRUE(engine::Log::Seen("stages[0].list_clear_blocks[3].y: 6 is outside 0..5"));
 }
 
 TEST_F(HostileFilesTest, CountersBeyondAnyPlayAreDroppedOrKeptInRange) {
@@ -57,6 +78,10 @@
   Hub().AddStarCount(1);
   Hub().achievement->AddDailyLogin();
   EXPECT_EQ(Hub().m_star_count, kMaxCounter + 1);
+  // The star past the limit was stored; the next launch brings the count back to the limit.
+  Launch();
+  EXPECT_EQ(Hub().m_star_count, kMaxCounter);
+  EXPECT_TRUE(engine::Log::Seen("Preference KEY_GET_STAR_COUNT = 100000001 is out of range"));
 }
 
 TEST_F(HostileFilesTest, DeeplyNestedSavesResetOnlyTheirOwnRecord) {
@@ -72,6 +97,22 @@
   EXPECT_FALSE(DumpProgress().dump().empty());
 }
 
+TEST_F(HostileFilesTest, ASaveNestedExactlyToTheLimitIsReadAndOneLevelMoreIsNot) {
+  const int limit = engine::JsonLimits{}.max_depth;
+  Write("theme101.data", ClearedThemeWith(Nested(limit - 1)));
+  Launch();
+  EXPECT_TRUE(StageOf(MT::CLASSIC, 1, 1).isClear);
+  // Brackets inside a string are text, not levels.
+  Write("theme101.data", ClearedThemeWith("\"" + Nested(limit + 1) + "\""));
+  Launch();
+  EXPECT_TRUE(StageOf(MT::CLASSIC, 1, 1).isClear);
+  EXPECT_FALSE(engine::Log::Seen("nested deeper than"));
+  Write("theme101.data", ClearedThemeWith(Nested(limit)));
+  Launch();
+  EXPECT_FALSE(StageOf(MT::CLASSIC, 1, 1).isClear);
+  EXPECT_TRUE(engine::Log::Seen("nested deeper than 64 levels"));
+}
+
 // The damaged preferences file of the report: every launch and --dump-progress crashed until the player
 // deleted it by hand. Now the launch starts from defaults, keeps the file aside and writes a good one.
 TEST_F(HostileFilesTest, ADeeplyNestedPreferencesFileNoLongerStopsTheGame) {
@@ -84,7 +125,22 @@
   EXPECT_NE(dump.find("\"stars\""), std::string::npos) << dump.substr(0, 200);
   auto rewritten = engine::Files::ReadText(PrefsPath());
   ASSERT_TRUE(rewritten);
-  EXPECT_FALSE(engine::ParseJson(*rewritten).is_discarded());
+  EXPECT_TRUE(engine::ParseJson(*rewritten).is_object());
+}
+
+TEST_F(HostileFilesTest, APreferencesFileOneByteOverTheSizeLimitIsSetAside) {
+  std::string padded = R"({"KEY_GET_STAR_COUNT":9})";
+  padded.resize(engine::Files::kMaxTextBytes, ' ');
+  ASSERT_TRUE(engine::Files::WriteTextAtomic(PrefsPath(), padded));
+  Launch();
+  EXPECT_EQ(Hub().m_star_count, 9);
+  EXPECT_FALSE(engine::Files::Exists(PrefsPath() + ".bad"));
+  padded += ' ';
+  ASSERT_TRUE(engine::Files::WriteTextAtomic(PrefsPath(), padded));
+  Launch();
+  EXPECT_EQ(Hub().m_star_count, 0);
+  // Not EXPECT_EQ, which would print megabytes of spaces.
+  EXPECT_TRUE(engine::Files::ReadText(PrefsPath() + ".bad", padded.size()) == padded);
 }
 
 }  // namespace
